On Windows, WindowsEnv gives the current time and files' write times by the system's own time zone. The UTC offset is different: it is left to the general fallback in Env, so a time stamp that states its zone can pair a Windows local time with an offset that was worked out elsewhere. Have the Windows host answer UtcOffsetMinutes from the system's time zone, with the summer time rule that applies to the date asked about, and not the offset in force today. Minutes stay positive east of UTC, and a date that Windows cannot convert gives 0.

WindowsEnv takes its current time from GetLocalTime and passes it through FromSystemTime. LocalTimeOf does similar work for file times, and its comment says that the time zone's rule for that date applies. UtcOffsetMinutes is the odd one out. Env declares it as a virtual function with a shared fallback, and the Windows class has no override, so the offset does not come from the calls that produce the local time.

That matters because the offset is meant for time stamps that must say their zone. Such a stamp is only right when its local time and its offset come from the same zone. The fallback probably goes through the C runtime, which on Windows can take its zone from a TZ environment variable, while GetLocalTime ignores that variable. I still have to check the fallback's body, but the remedy does not depend on it: the class that supplies the local time should also supply the offset.

The simplest source would be GetTimeZoneInformation with its current bias. I decide against it, because the function receives a LocalTime and has to answer for that date. A stamp for a January date computed in July would get the summer offset. TzSpecificLocalTimeToSystemTime with a null zone uses the active time zone and picks standard or summer time from the date it is given. It is also the counterpart of SystemTimeToTzSpecificLocalTime, which LocalTimeOf already uses, so both directions rest on the same system zone.

The method therefore turns the LocalTime into a SYSTEMTIME, asks Windows for the matching UTC, converts both to FILETIME and subtracts. A FILETIME counts 100-nanosecond steps, so one minute is 600,000,000 steps. Subtracting UTC from local time gives a positive result east of UTC, which is the sign Env documents. Going through FILETIME also means that a date change between local time and UTC needs no special handling. The steps are held in a signed 64-bit integer, because the difference is negative west of UTC.

Take a machine set to Berlin time and the local time 2024-07-01 12:00:00. Windows converts it to 10:00:00 UTC, the difference is 72,000,000,000 steps, and the new method returns 120. For 2024-01-15 12:00:00 the UTC time is 11:00:00 and the result is 60, whatever the season on the day of the call. Under the present lines both questions go to the fallback. If it does follow TZ, and TZ is set to UTC0, it would answer 0 for both, while Now still reports Berlin time.

Two fields of LocalTime need a decision. The weekday is left out, because the conversions ignore it and a caller may not have filled it in. The hundredths are left out as well, since they cannot affect an offset in minutes, and both sides of the subtraction then start from whole seconds. LocalTime holds plain int values that could be out of range, such as month 13. SystemTimeToFileTime rejects a SYSTEMTIME like that, so the method returns 0, the value Env documents for a host that cannot tell.

The hour that occurs twice when summer time ends stays ambiguous. LocalTime has no field that says which of the two is meant, so the result is whichever one Windows chooses. That limit belongs to the interface, and guessing from the present moment would be wrong for any other date. A caller would notice one difference: if the fallback honours TZ, that variable no longer influences the offset on Windows. I consider this correct, since it does not influence Now either.

A test on Windows should pin down the sign and the dependence on the date. With the zone set to Berlin, a July date should give 120 and a January date 60, and a zone west of UTC should give a negative number. A LocalTime with month 13 should give 0. The comment at the top of the source names where the clock comes from, so it should name the source of the UTC offset too.

@@ -1,7 +1,7 @@
 // The Env of a Windows host: paths used as written (WindowsPaths), names
 // converted between the console's OEM code page and UTF-16 for the wide
 // system calls, the console on the standard handles, the clock from
-// GetLocalTime.
+// GetLocalTime and the UTC offset from the system's time zone.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -101,6 +101,24 @@
   return lt;
 }
 
+// The way back from FromSystemTime, to the whole second. The weekday stays
+// out: the system's conversions ignore it.
+SYSTEMTIME ToSystemTime(const LocalTime& lt) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(lt.year);
+  st.wMonth = static_cast<WORD>(lt.month);
+  st.wDay = static_cast<WORD>(lt.day);
+  st.wHour = static_cast<WORD>(lt.hour);
+  st.wMinute = static_cast<WORD>(lt.minute);
+  st.wSecond = static_cast<WORD>(lt.second);
+  return st;
+}
+
+// A file time as one number, in its steps of 100 nanoseconds.
+std::int64_t StepsOf(const FILETIME& ft) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
 // The local date and time of a file time (UTC). The time zone's rule for
 // that date applies, as POSIX localtime does; the whole seconds count.
 LocalTime LocalTimeOf(const FILETIME& ft) {
@@ -295,6 +313,7 @@
     ::GetLocalTime(&st);
     return FromSystemTime(st);
   }
+  int UtcOffsetMinutes(const LocalTime& local) override;
   // Without a mapping a drive letter is the real drive: nothing to notice.
   void MapDrive(char letter, std::string host_dir) override { paths_.MapDrive(letter, std::move(host_dir)); }
   bool DriveReachable(char) override { return true; }
@@ -381,6 +400,21 @@
     if (!::WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) return;
     rest.remove_prefix(n);
   }
+}
+
+// The offset comes from the time zone that Now and the files' times use,
+// under the rule for the date of `local`, not the one in force today. Of an
+// hour that occurs twice when summer time ends, the system picks one.
+int WindowsEnv::UtcOffsetMinutes(const LocalTime& local) {
+  constexpr std::int64_t kStepsPerMinute = 600'000'000;
+  const SYSTEMTIME here = ToSystemTime(local);
+  SYSTEMTIME utc;
+  FILETIME here_ft, utc_ft;
+  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &here, &utc) || !::SystemTimeToFileTime(&here, &here_ft) ||
+      !::SystemTimeToFileTime(&utc, &utc_ft)) {
+    return 0;  // no date that the system can convert
+  }
+  return static_cast<int>((StepsOf(here_ft) - StepsOf(utc_ft)) / kStepsPerMinute);
 }
 
 Status WindowsEnv::OpenRead(std::string_view path, std::unique_ptr<File>* file) {
